The name of a built-in sound effect is written twice: once in the lookup table and again inside the function that renders it. Nothing ties the two together, so a rename that misses one leaves a clip that is found under one name and reports another. A name entered twice in the table also goes unnoticed, and the later sound becomes unreachable by lookup. Give each built-in sound a single definition holding its name and its voices, and have the build refuse duplicate names. The public functions, names, their order and the rendered samples must stay as they are.

The table kMakers pairs a string with a pointer to a public function such as AudioSynth::MakeShot, and Make compares the requested name with those strings. The string in the table never reaches the clip. MakeShot passes its own literal "Shot" to Render, and that second literal becomes the clip's name. The comment above kMakers admits this: a rename has to touch both.

Pop shows the consequence. Suppose I rename the table entry to "Blip" and forget the literal in MakePop. Make("Blip") then finds the entry, calls MakePop and returns a clip whose name() is "Pop", while Make("Pop") logs the warning and returns null. The compiler accepts all of this, because two unrelated string literals have no reason to agree. If I change only the literal in MakePop, the mismatch runs the other way.

There is a second gap in the same table. Make returns at the first entry whose name matches, so if two entries are both called "Coin", the second can never be reached through Make, while Names reports "Coin" twice. That is an easy slip when someone copies an entry to start a new sound, and nothing catches it at present.

The cause is that the table points at functions that return finished clips. By the time the table gets something back, the name has already been chosen inside the maker. If the table points at the description of a sound instead, meaning its list of SynthVoice layers, then the code that renders can take the name from the same record. So I define a small struct, Recipe, with a name and a pointer to a function that returns std::vector<SynthVoice>. Each sound becomes a voice function followed by one constexpr Recipe, for example kShot with "Shot" and &ShotVoices.

The simplest alternative is to keep the makers and share a string constant between each maker and its table entry. That removes the duplicate literal, but a maker could still pass the wrong constant, and every sound would need a constant, a maker and an entry that agree. Another alternative is to have MakeShot call Make("Shot"). That brings the second literal straight back, and a typo there would turn a direct maker into one that returns null. With recipes, MakeShot refers to kShot, so a misspelling does not compile.

I also consider storing the voices directly in the constexpr data instead of behind a function pointer. That does not fit well: LevelUp and Fail build their layers in loops over notes, and Whoosh assigns its envelope to a local voice before returning it. A plain function keeps those bodies as they are, and a function pointer is still a constant expression, so the recipes and the table remain constexpr.

The bodies of the voice functions keep every number and, just as important, the order of the voices. Render probably derives the noise seed of each layer from its position in the list, so swapping two voices of Shot or Hit could change the samples even if the layers sound equivalent. The header promises that a name always gives the same samples, so I treat the order as part of the result. Coin keeps B5 before E6, and LevelUp still pushes the triangle and then its quiet octave for each note.

Seven of the makers use a std::array today, while LevelUp and Fail already use a std::vector. All nine now return a vector, because one function pointer type has to cover them. This costs a small allocation for each of those seven renders, which is trivial beside the sample buffer. Render takes a std::span<const SynthVoice>, and a temporary vector converts to that because the element type is const. The temporary lives until the end of the full expression, so the span stays valid for the whole call as long as recipe.voices() is written directly in the argument list.

That call sits in one helper, RenderRecipe, which passes std::string(recipe.name) and recipe.voices() to AudioSynth::Render. Both Make and the nine public makers go through it. For Pop, both paths now read the name from kPop: Make("Pop") matches kPop.name and the clip is named from kPop.name, and MakePop() names its clip from the same field. Renaming that one literal to "Blip" changes the lookup, the Names entry and the clip's name together.

The public functions must survive. The feedback scene calls AudioSynth::Make with a clip name, and the tests call MakeCoin, MakeShot, MakeGatePass, MakeFail and others directly. The header declares all of them and does not change. So each MakeX stays as a short definition that renders its own recipe. They look repetitive, but they are the existing interface, and they contain no names or sound parameters any more.

The order of the definitions in the source matters too. The table needs the recipes, the recipes need the voice functions, and Make and Names need the table. The unnamed namespace therefore extends over all the voice functions, and the table, Make, Names and the public makers come after Pop. The table keeps the order Shot, Hit, Coin, Whoosh, LevelUp, GatePass, Fail, Click, Pop, because Names reports table order and the header says it matches the documented list.

For duplicates I add a constexpr function, NamesAreDistinct, which compares every pair in kRecipes, and a static_assert on its result. With nine entries this is 36 comparisons at compile time and nothing at run time. Two recipes both called "Coin" now stop the build with a message that says why. A run-time check in Make would be worse, since it would report a programming mistake only when somebody happened to request a sound. One thing stays manual: a recipe left out of kRecipes is still reachable through its own maker but not by name, so the comment on the table says so.

The failure path does not change. Make("Laser") matches no recipe, logs the same warning text with the name in quotes and returns nullptr. Matching remains exact and case-sensitive, and each successful call still renders a new clip. The comment at the top of the source says that each maker describes its sound, which is no longer accurate, so it has to describe recipes instead.

A test worth having walks over Names(), calls Make for each name and checks that the clip's name() equals the requested one, and then checks that a direct maker such as MakePop() gives the same name and the same samples as Make("Pop"). Comparing the samples of "Shot" from both paths is the more useful case, because that clip contains noise and would show a changed layer order between them. The duplicate check needs no run-time test, since a violation does not compile. I have not run anything yet, so the unchanged samples follow from the unchanged voices and order and still need the existing tests to confirm them.

@@ -1,9 +1,9 @@
 /*
- * Renders short sound effects from code. Each maker describes its sound as a list of layered
+ * Renders short sound effects from code. Each recipe pairs a clip's name with a list of layered
  * voices, built with the small helpers, and Render mixes them into one buffer, levels it and wraps
  * it in a clip. Within a voice the signal passes from the oscillator through the optional low pass
- * and high pass, then is shaped by the envelope and gain. Lookup by name and the list of names
- * share one table.
+ * and high pass, then is shaped by the envelope and gain. Lookup by name, the list of names and
+ * the makers all read the same recipes, so a name is written only once.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -129,90 +129,58 @@
   for (float& sample : samples) sample *= scale;
 }
 
-using Maker = std::shared_ptr<AudioClip> (*)();
-
-struct NamedMaker {
+// One built-in clip before rendering. The name is both the one Make looks for and the one the
+// finished clip carries. The voices come from a function because some lists are built in a loop.
+struct Recipe {
   std::string_view name;
-  Maker make;
+  std::vector<SynthVoice> (*voices)();
 };
-
-// Table order is the order Names reports. Each name is repeated in its maker's Render call, which
-// sets the clip's own name, so a rename has to touch both.
-constexpr std::array kMakers = {
-    NamedMaker{"Shot", &AudioSynth::MakeShot},
-    NamedMaker{"Hit", &AudioSynth::MakeHit},
-    NamedMaker{"Coin", &AudioSynth::MakeCoin},
-    NamedMaker{"Whoosh", &AudioSynth::MakeWhoosh},
-    NamedMaker{"LevelUp", &AudioSynth::MakeLevelUp},
-    NamedMaker{"GatePass", &AudioSynth::MakeGatePass},
-    NamedMaker{"Fail", &AudioSynth::MakeFail},
-    NamedMaker{"Click", &AudioSynth::MakeClick},
-    NamedMaker{"Pop", &AudioSynth::MakePop},
-};
-
-}  // namespace
-
-// Matches the name exactly, case included, and renders a new clip on each successful call; a
-// caller that plays a sound often should keep the pointer.
-std::shared_ptr<AudioClip> AudioSynth::Make(std::string_view name) {
-  for (const NamedMaker& maker : kMakers) {
-    if (maker.name == name) return maker.make();
-  }
-  Log::Warning("audio: no synthesised clip named \"" + std::string(name) + "\"");
-  return nullptr;
-}
-
-std::vector<std::string_view> AudioSynth::Names() {
-  std::vector<std::string_view> names;
-  for (const NamedMaker& maker : kMakers) names.push_back(maker.name);
-  return names;
-}
 
 // A square wave drops from 1800 to 320 Hz while its low pass closes, and a 0.02 s burst of
 // high-passed noise sharpens the start.
-std::shared_ptr<AudioClip> AudioSynth::MakeShot() {
-  const std::array voices = {
+std::vector<SynthVoice> ShotVoices() {
+  return {
       WithLowPass(Struck(Waveform::Square, 1800.0f, 320.0f, 0.12f, 0.6f), 9000.0f, 3000.0f),
       WithHighPass(Struck(Waveform::Noise, 0.0f, 0.0f, 0.02f, 0.5f), 2500.0f),
   };
-  return Render("Shot", voices);
-}
+}
+constexpr Recipe kShot{"Shot", &ShotVoices};
 
 // The falling sine carries the body for 0.3 s; the triangle and noise fade within about 0.07 s and
 // colour just the impact.
-std::shared_ptr<AudioClip> AudioSynth::MakeHit() {
-  const std::array voices = {
+std::vector<SynthVoice> HitVoices() {
+  return {
       Struck(Waveform::Sine, 130.0f, 45.0f, 0.3f, 1.0f),
       Struck(Waveform::Triangle, 260.0f, 80.0f, 0.06f, 0.35f),
       WithLowPass(Struck(Waveform::Noise, 0.0f, 0.0f, 0.07f, 0.6f), 1800.0f, 300.0f),
   };
-  return Render("Hit", voices);
-}
+}
+constexpr Recipe kHit{"Hit", &HitVoices};
 
 // The first note's attack, hold and release add up to 0.082 s and the second starts at 0.08 s, so
 // no gap opens between them.
-std::shared_ptr<AudioClip> AudioSynth::MakeCoin() {
+std::vector<SynthVoice> CoinVoices() {
   // The second note rings on while its brightness fades, as a struck bar's does.
-  const std::array voices = {
+  return {
       WithLowPass(Held(Waveform::Square, kB5, kB5, 0.07f, 0.01f, 0.45f), 6000.0f, 6000.0f),
       WithLowPass(Struck(Waveform::Square, kE6, kE6, 0.38f, 0.45f, 0.08f), 6000.0f, 2500.0f),
   };
-  return Render("Coin", voices);
-}
-
-std::shared_ptr<AudioClip> AudioSynth::MakeWhoosh() {
+}
+constexpr Recipe kCoin{"Coin", &CoinVoices};
+
+std::vector<SynthVoice> WhooshVoices() {
   // Noise has no pitch to glide, so the movement comes from the low pass opening from 250 to 3500
   // Hz.
   SynthVoice air =
       WithHighPass(WithLowPass({.waveform = Waveform::Noise}, 250.0f, 3500.0f), 150.0f);
   air.envelope = {.attack = 0.2f, .decay = 0.0f, .sustain = 1.0f, .hold = 0.03f, .release = 0.22f};
-  const std::array voices = {air};
-  return Render("Whoosh", voices);
-}
+  return {air};
+}
+constexpr Recipe kWhoosh{"Whoosh", &WhooshVoices};
 
 // Notes start at 0, 0.08, 0.16 and 0.24 s but decay over 0.4 s or more, so they pile up into a
 // chord.
-std::shared_ptr<AudioClip> AudioSynth::MakeLevelUp() {
+std::vector<SynthVoice> LevelUpVoices() {
   constexpr std::array notes = {kC5, kE5, kG5, kC6};
   constexpr float step = 0.08f;
   std::vector<SynthVoice> voices;
@@ -226,23 +194,24 @@
     // 0.33 s under the last.
     voices.push_back(Struck(Waveform::Sine, 2.0f * hz, 2.0f * hz, decay * 0.6f, 0.15f, start));
   }
-  return Render("LevelUp", voices);
-}
+  return voices;
+}
+constexpr Recipe kLevelUp{"LevelUp", &LevelUpVoices};
 
 // Both voices triple in frequency over the same time, so the sine stays exactly an octave above
 // the square all the way up.
-std::shared_ptr<AudioClip> AudioSynth::MakeGatePass() {
-  const std::array voices = {
+std::vector<SynthVoice> GatePassVoices() {
+  return {
       WithLowPass(Held(Waveform::Square, 520.0f, 1560.0f, 0.08f, 0.05f, 0.5f), 5000.0f, 5000.0f),
       Held(Waveform::Sine, 1040.0f, 3120.0f, 0.08f, 0.05f, 0.2f),
   };
-  return Render("GatePass", voices);
-}
+}
+constexpr Recipe kGatePass{"GatePass", &GatePassVoices};
 
 // The first two tones last 0.002 + 0.14 + 0.06 = 0.202 s against a step of 0.2 s, so each fades
 // out just as the next begins. Changing the hold or the step alone would open a gap or blur the
 // tones together.
-std::shared_ptr<AudioClip> AudioSynth::MakeFail() {
+std::vector<SynthVoice> FailVoices() {
   constexpr std::array notes = {kG4, kE4, kC4};
   constexpr float step = 0.2f;
   std::vector<SynthVoice> voices;
@@ -256,23 +225,110 @@
     voices.push_back(WithLowPass(Held(Waveform::Square, notes[i], endHz, hold, 0.06f, 0.15f, start),
                                  1800.0f, 1800.0f));
   }
-  return Render("Fail", voices);
-}
+  return voices;
+}
+constexpr Recipe kFail{"Fail", &FailVoices};
 
 // Both layers are over within about 0.03 s; the high-passed noise adds the tick at the front of
 // the falling sine.
-std::shared_ptr<AudioClip> AudioSynth::MakeClick() {
-  const std::array voices = {
+std::vector<SynthVoice> ClickVoices() {
+  return {
       Struck(Waveform::Sine, 2200.0f, 1200.0f, 0.025f, 0.6f),
       WithHighPass(Struck(Waveform::Noise, 0.0f, 0.0f, 0.008f, 0.4f), 4000.0f),
   };
-  return Render("Click", voices);
-}
+}
+constexpr Recipe kClick{"Click", &ClickVoices};
 
 // The pitch rises instead of falling. With a single voice, Normalise cancels the 0.8 gain.
+std::vector<SynthVoice> PopVoices() {
+  return {Struck(Waveform::Sine, 500.0f, 1100.0f, 0.08f, 0.8f)};
+}
+constexpr Recipe kPop{"Pop", &PopVoices};
+
+// Table order is the order Names reports. A recipe left out of the table can still be rendered by
+// its own maker, but Make does not find it.
+constexpr std::array kRecipes = {
+    kShot,
+    kHit,
+    kCoin,
+    kWhoosh,
+    kLevelUp,
+    kGatePass,
+    kFail,
+    kClick,
+    kPop,
+};
+
+// Make stops at the first match, so a repeated name would hide the later recipe.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRecipes.size(); ++j) {
+      if (kRecipes[i].name == kRecipes[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two recipes share a name; Make would only find the first");
+
+// Every built-in clip is rendered here, so its name always comes from its recipe.
+std::shared_ptr<AudioClip> RenderRecipe(const Recipe& recipe) {
+  // The temporary list of voices lives until Render has returned.
+  return AudioSynth::Render(std::string(recipe.name), recipe.voices());
+}
+
+}  // namespace
+
+// Matches the name exactly, case included, and renders a new clip on each successful call; a
+// caller that plays a sound often should keep the pointer.
+std::shared_ptr<AudioClip> AudioSynth::Make(std::string_view name) {
+  for (const Recipe& recipe : kRecipes) {
+    if (recipe.name == name) return RenderRecipe(recipe);
+  }
+  Log::Warning("audio: no synthesised clip named \"" + std::string(name) + "\"");
+  return nullptr;
+}
+
+std::vector<std::string_view> AudioSynth::Names() {
+  std::vector<std::string_view> names;
+  for (const Recipe& recipe : kRecipes) names.push_back(recipe.name);
+  return names;
+}
+
+// The makers skip the lookup: each renders its own recipe, so none of them can miss.
+std::shared_ptr<AudioClip> AudioSynth::MakeShot() {
+  return RenderRecipe(kShot);
+}
+
+std::shared_ptr<AudioClip> AudioSynth::MakeHit() {
+  return RenderRecipe(kHit);
+}
+
+std::shared_ptr<AudioClip> AudioSynth::MakeCoin() {
+  return RenderRecipe(kCoin);
+}
+
+std::shared_ptr<AudioClip> AudioSynth::MakeWhoosh() {
+  return RenderRecipe(kWhoosh);
+}
+
+std::shared_ptr<AudioClip> AudioSynth::MakeLevelUp() {
+  return RenderRecipe(kLevelUp);
+}
+
+std::shared_ptr<AudioClip> AudioSynth::MakeGatePass() {
+  return RenderRecipe(kGatePass);
+}
+
+std::shared_ptr<AudioClip> AudioSynth::MakeFail() {
+  return RenderRecipe(kFail);
+}
+
+std::shared_ptr<AudioClip> AudioSynth::MakeClick() {
+  return RenderRecipe(kClick);
+}
+
 std::shared_ptr<AudioClip> AudioSynth::MakePop() {
-  const std::array voices = {Struck(Waveform::Sine, 500.0f, 1100.0f, 0.08f, 0.8f)};
-  return Render("Pop", voices);
+  return RenderRecipe(kPop);
 }
 
 std::shared_ptr<AudioClip> AudioSynth::Render(std::string name,
